The town map tests pin walking down by single samples. The walk test only starts straight left of the school, and the date walk only goes from home to school. A fault in another direction, or in the way back, would pass unnoticed. Please cover walks in all eight compass directions, date walks both ways including where the avatar appears, and both edges of every direction. Also check that each place a selection offers can be picked from the list, and that a reopened map lists the current unlocks and tells its owner once per close.

The walk test puts the avatar 0.45 of the map straight left of the school, so the only direction that walk produces is 3, east. The date walk calls DateWalk(kSchool, kHome) and nothing else. Both are good checks of timing, but each is one sample of something with a natural set of values: eight directions for a walk and two ways between a pair of places.

The gap matters because DirectionOf and a real walk can disagree. DirectionOf is tested with angles given by hand, while a walk has to work out its own angle from the avatar and the target. If the vertical difference had the wrong sign, an eastward walk would still report 3, because its vertical difference is zero. A walk to the north would report 5 where 1 is right. Only a walk with a vertical part can show that.

I therefore want one walk for each compass direction. Each should start on a newly made map, because the widget keeps private state about where the next walk starts and which place was picked last. Walking eight times on one map could mix that state with my repositioning of the avatar. A value-parameterised test runs SetUp again for each value, and a failure then names the compass direction.

The alternative is a loop in one test that calls Walk with from set to 0, which the interface documents as starting where the avatar is. That skips the list entry, which is how the player starts a walk. Firing the mouse-up event at the entry, as the present walk test does, covers the whole route from click to direction, so I keep it.

Placing the avatar needs the half-size correction, since setRelativePosition takes the top left corner. The walk test does this inline today. I move it into PutAvatar, which takes the offset of the avatar's centre from the place's centre. The old test passes -0.45 and 0, which gives the same starting point, and the new one passes the negated heading.

Take northwest as an example. The heading is -0.32 and -0.32, so PutAvatar stands the avatar 0.32 right of and 0.32 below the school. The move then has the angle atan2(-0.32, -0.32), which is -3 pi / 4, and the expected direction is 8. The present walk test has a vertical difference of 0 and expects 3, so it never reaches this case.

The diagonals are equal in the map's fractions, and the map is probably not square. If the widget measures in pixels, the angle moves away from 45 degrees, but it stays in the same direction unless one side of the map is more than about 2.4 times the other. Some starting points may lie past the map's edge. Positions are plain fractions, so that should not matter to the walk.

I do not expect a tick count for the new walks. The number of steps comes from the distance, and I have no firm ground for saying how it is measured on a diagonal. The walk only has to end within 200 ticks, leave the avatar at the school's centre, report direction 0 and release the engine. The keys test already waits with the same limit of 200, so both use FinishWalk, which also checks that the walk really ended.

For the date walk I turn the existing test into a parameterised one with two routes. The distance between home and school is the same both ways, so the three steps and the tick expectations carry over as they are. What changes is the end point: the avatar must be hidden at route.to. With the present lines that is always the school, while the way back expects home.

I also want to know where the avatar appears. Today the test notes the tick at which it becomes visible but not its position, so an avatar that starts at the wrong place and still arrives would pass. I compare its centre with route.from at that tick. The tolerance is 0.05, wider than at the end, because the walk may already have taken its first tick of movement. It is still far below the 0.6 between the two places.

The direction edges follow from the rule that each direction reaches pi/8 to either side of its middle. The middle of a direction is (direction - 3) * pi / 4. For direction 8 that is 5 pi / 4, about 3.927, which atan2 never returns, so it has to be wrapped to about -2.356. Its lower edge lies at -7 pi / 8: just inside it I expect 8 and just outside it 7. The second agrees with the last case in the table.

For selections, the places on offer are 1, 3, 4, 6, 10 and 12. I unlock one of them together with the school, which a selection does not offer, so the list must hold exactly one entry, at its top. A click on it has to write that place's id, end the selection and close the map. Having the entry at the top also keeps the click independent of how many rows fit in the list.

Reopening needs its own test, because the same widget is shown again and again while the story changes the unlocks. I open it with three different sets and check the entries and the mask each time. The owner's callback must run once per close: the base class documents that it runs once and is then forgotten, so a second Hide on the closed map must not count. A selection in between must not narrow the list of the next ordinary opening.

The list check compares each entry with the bottom of the one above it rather than with a running total, so small rounding differences cannot add up. Unlock has to accept a stored set, so it takes a const std::vector<int>&, which the braced calls still match. Open gets an optional counter and passes no callback without it, so the existing tests open the map as before. I also include the algorithm header, because the new check uses std::find and the date walk already uses std::max.

@@ -12,8 +12,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace story;
 
@@ -52,7 +55,7 @@
 
     // Replaces the whole set of unlocked places: all are locked first, then the ids given are
     // opened. It must run before the map is shown in a test that depends on the set.
-    void Unlock(std::initializer_list<int> places)
+    void Unlock(const std::vector<int>& places)
     {
         for (int i = 0; i < RenaiWidgetMap::thePlaceCount; ++i)
             SetVariable(kMapUnlocks[i], 0);
@@ -71,10 +74,11 @@
     }
     // The selection mode is set before Show, because Show already acts on it, as the selection
     // test's last part checks. The steps then let the zoom finish.
-    void Open(bool selection = false)
+    // With closes given, the owner's callback adds one to it each time it runs.
+    void Open(bool selection = false, int* closes = nullptr)
     {
         myMap->SetSelection(selection);
-        myMap->Show(nullptr, nullptr);
+        myMap->Show(closes != nullptr ? &CountClose : nullptr, closes);
         Step(kSettle);
     }
     void Key(unsigned scanCode) { SendKey(*myMap, scanCode); }
@@ -99,6 +103,51 @@
         return {getRelativeXPosition(p) + getRelativeWidth(p) / 2,
                 getRelativeYPosition(p) + getRelativeHeight(p) / 2};
     }
+
+    // Stands the avatar, shown, with its centre dx and dy away from the place's, in the map's
+    // fractions.
+    void PutAvatar(int id, float dx, float dy)
+    {
+        CEGUI::Window* avatar = myMap->GetAvatar();
+        const CEGUI::Vector2f place = PlaceCentre(id);
+        // The position set is the top left corner, so half the avatar's size comes off.
+        setRelativePosition(avatar, place.d_x + dx - getRelativeWidth(avatar) / 2,
+                            place.d_y + dy - getRelativeHeight(avatar) / 2);
+        avatar->show();
+    }
+    // The walk's length depends on the distance, so the loop runs until it ends; the limit of 200
+    // keeps a walk that never ends from hanging the test.
+    void FinishWalk()
+    {
+        for (int i = 0; i < 200 && myMap->IsWalking(); ++i)
+            Step();
+        EXPECT_FALSE(myMap->IsWalking());
+        Step(kSettle);
+    }
+    void ExpectAvatarAt(int id, double tolerance) const
+    {
+        const CEGUI::Vector2f at = AvatarCentre(), place = PlaceCentre(id);
+        EXPECT_NEAR(at.d_x, place.d_x, tolerance) << id;
+        EXPECT_NEAR(at.d_y, place.d_y, tolerance) << id;
+    }
+    // Checks the list: of the twelve places only the ids given are shown, in that order from the
+    // top, each starting where the one above it ends.
+    void ExpectListed(const std::vector<int>& ids) const
+    {
+        for (int id = 1; id <= RenaiWidgetMap::thePlaceCount; ++id)
+        {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(myMap->GetEntry(id)->isVisible(), listed) << id;
+        }
+        float top = 0;
+        for (int id : ids)
+        {
+            const CEGUI::Window* entry = myMap->GetEntry(id);
+            EXPECT_NEAR(getRelativeYPosition(entry), top, 1e-4) << id;
+            top = getRelativeYPosition(entry) + getRelativeHeight(entry);
+        }
+    }
+    static void CountClose(void* closes) { ++*static_cast<int*>(closes); }
 
     CEGUI::Window* myLayout = nullptr;
     std::unique_ptr<RenaiWidgetMap> myMap;
@@ -173,11 +222,7 @@
     CEGUI::Window* avatar = myMap->GetAvatar();
     const CEGUI::Vector2f target = PlaceCentre(kSchool);
     // 0.45 straight left of the school: three steps.
-    const float w = getRelativeWidth(avatar), h = getRelativeHeight(avatar);
-    // The position set is the top left corner, so half the avatar's size comes off to put its
-    // centre 0.45 left of the school's, at the same height.
-    setRelativePosition(avatar, target.d_x - 0.45f - w / 2, target.d_y - h / 2);
-    avatar->show();
+    PutAvatar(kSchool, -0.45f, 0);
     // The event is fired at the entry directly, so the pointer's place and the double click rule
     // play no part.
     fireMouseEvent(myMap->GetEntry(kSchool), CEGUI::Window::EventMouseButtonUp);
@@ -209,11 +254,75 @@
     EXPECT_FALSE(myMap->IsWalking());
 }
 
-TEST_F(MapTest, ADateWalkOpensWalksSlowerShrinksAndCloses)
-{
+// A walk's whole move in the map's fractions, y growing downwards, and the direction it shows.
+struct Heading
+{
+    const char* name;
+    float dx;
+    float dy;
+    int direction;
+};
+
+// One test for each heading, so each walk is the first on a new map and nothing of an earlier
+// walk decides where it starts.
+class MapHeadingTest : public MapTest, public ::testing::WithParamInterface<Heading>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, MapHeadingTest,
+                         ::testing::Values(Heading{"North", 0, -0.45f, 1},
+                                           Heading{"Northeast", 0.32f, -0.32f, 2},
+                                           Heading{"East", 0.45f, 0, 3},
+                                           Heading{"Southeast", 0.32f, 0.32f, 4},
+                                           Heading{"South", 0, 0.45f, 5},
+                                           Heading{"Southwest", -0.32f, 0.32f, 6},
+                                           Heading{"West", -0.45f, 0, 7},
+                                           Heading{"Northwest", -0.32f, -0.32f, 8}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MapHeadingTest, AWalkFacesItsHeadingAndEndsAtThePlace)
+{
+    const Heading& heading = GetParam();
     Unlock({kSchool, kHome});
-    // From home to school: 0.6 of the map, three steps, half as slow again.
-    myMap->DateWalk(kSchool, kHome);
+    Open();
+    // The avatar starts on the opposite side, so the way to the school is the heading.
+    PutAvatar(kSchool, -heading.dx, -heading.dy);
+    fireMouseEvent(myMap->GetEntry(kSchool), CEGUI::Window::EventMouseButtonUp);
+    ASSERT_TRUE(myMap->IsWalking());
+    EXPECT_EQ(myMap->GetDirection(), heading.direction);
+    EXPECT_TRUE(EngineBusy());
+    FinishWalk();
+    ExpectAvatarAt(kSchool, 1e-3);
+    EXPECT_EQ(myMap->GetDirection(), 0);
+    EXPECT_FALSE(EngineBusy());
+}
+
+struct Route
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+class MapDateWalkTest : public MapTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MapDateWalkTest,
+                         ::testing::Values(Route{"HomeToSchool", kHome, kSchool},
+                                           Route{"SchoolToHome", kSchool, kHome}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MapDateWalkTest, ADateWalkOpensWalksSlowerShrinksAndCloses)
+{
+    const Route& route = GetParam();
+    Unlock({kSchool, kHome});
+    // Home and school are 0.6 of the map apart: three steps either way, half as slow again.
+    myMap->DateWalk(route.to, route.from);
     CEGUI::Window* avatar = myMap->GetAvatar();
     // Each is the first tick at which that stage was seen, and each stage is only looked for once
     // an earlier one has been found.
@@ -227,7 +336,12 @@
         ASSERT_TRUE(EngineBusy() || !myMap->IsVisible()) << tick;
         const float height = getRelativeHeight(avatar);
         if (start < 0 && avatar->isVisible())
+        {
             start = tick;
+            // It appears at the place it comes from. The walk may have begun to move it in this
+            // tick, so the tolerance is wider than at the end.
+            ExpectAvatarAt(route.from, 0.05);
+        }
         if (start >= 0 && grown < 0 && std::fabs(height - 0.11f) < 1e-3)
             grown = tick;
         // The height is compared with the largest of the earlier ticks, which is why largest is
@@ -239,11 +353,9 @@
         {
             hidden = tick;
             // The avatar shrinks to 0.3 of its full height, 0.033 of the map, and is hidden at the
-            // school's centre.
+            // centre of the place it walks to.
             EXPECT_NEAR(height, 0.3f * 0.11f, 1e-3);
-            const CEGUI::Vector2f at = AvatarCentre(), school = PlaceCentre(kSchool);
-            EXPECT_NEAR(at.d_x, school.d_x, 1e-3);
-            EXPECT_NEAR(at.d_y, school.d_y, 1e-3);
+            ExpectAvatarAt(route.to, 1e-3);
         }
         if (start >= 0 && !myMap->IsVisible())
             closed = tick;
@@ -290,6 +402,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenaiWidgetMap::DirectionOf(c.angle), c.direction) << c.angle;
+
+    // Both edges of every direction: just inside it is still the direction, just outside its
+    // neighbour. Angles past pi are brought back into the range atan2 gives.
+    const auto wrapped = [](float angle) { return angle > kPi ? angle - 2 * kPi : angle; };
+    for (int direction = 1; direction <= 8; ++direction)
+    {
+        const float middle = (direction - 3) * kPi / 4;
+        EXPECT_EQ(RenaiWidgetMap::DirectionOf(wrapped(middle)), direction);
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float edge = middle + side * kPi / 8;
+            const int neighbour = side < 0 ? (direction + 6) % 8 + 1 : direction % 8 + 1;
+            EXPECT_EQ(RenaiWidgetMap::DirectionOf(wrapped(edge - side * 1e-3f)), direction)
+                << direction << " inside, side " << side;
+            EXPECT_EQ(RenaiWidgetMap::DirectionOf(wrapped(edge + side * 1e-3f)), neighbour)
+                << direction << " outside, side " << side;
+        }
+    }
 }
 
 TEST_F(MapTest, SelectionOffersOnlyItsPlacesAndWritesThePick)
@@ -324,6 +454,70 @@
     myMap->Show(nullptr, nullptr);
     EXPECT_FALSE(EngineBusy());
     EXPECT_NE(LogText().find("no place can be picked"), std::string::npos);
+}
+
+// One test for each place a selection offers.
+class MapPickTest : public MapTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Offered, MapPickTest, ::testing::Values(1, 3, 4, 6, 10, 12));
+
+TEST_P(MapPickTest, AClickOnTheEntryWritesThePlaceAndClosesTheMap)
+{
+    const int id = GetParam();
+    // The school is unlocked too but never offered, so the place is alone in the list.
+    Unlock({id, kSchool});
+    int closes = 0;
+    Open(true, &closes);
+    ExpectListed({id});
+    EXPECT_TRUE(EngineBusy());
+    EXPECT_EQ(closes, 0);
+    Click(myMap->GetEntry(id));
+    EXPECT_EQ(Variable(kSelectedLocation), id);
+    EXPECT_FALSE(myMap->IsSelection());
+    Step(kSettle);
+    EXPECT_FALSE(myMap->IsVisible());
+    EXPECT_FALSE(EngineBusy());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MapTest, EachOpeningListsTheUnlocksOfTheMomentAndEachCloseTellsTheOwnerOnce)
+{
+    // The sets grow and shrink, so an entry left over from the opening before would show.
+    const std::vector<int> openings[] = {{kSchool}, {kBeach, kHome, kSchool}, {kHome}};
+    int closes = 0, expected = 0;
+    for (const std::vector<int>& places : openings)
+    {
+        Unlock(places);
+        Open(false, &closes);
+        ExpectListed(places);
+        // The picture follows the same unlocks as the list.
+        for (int id : {kBeach, kHome, kSchool})
+        {
+            const bool open = std::find(places.begin(), places.end(), id) != places.end();
+            EXPECT_EQ(myMap->GetMaskID(Centre(myMap->GetPlace(id))), open ? id : 0) << id;
+        }
+        EXPECT_EQ(closes, expected);
+        ++expected;
+        myMap->Hide();
+        Step(kSettle);
+        EXPECT_FALSE(myMap->IsVisible());
+        EXPECT_EQ(closes, expected);
+        // The map is closed already, so the owner hears nothing more.
+        myMap->Hide();
+        EXPECT_EQ(closes, expected);
+    }
+
+    // A selection narrows the list for its own opening and not for the next one.
+    Unlock({kBeach, kHome, kSchool});
+    Open(true);
+    ExpectListed({kBeach});
+    Click(myMap->GetEntry(kBeach));
+    Step(kSettle);
+    ASSERT_FALSE(myMap->IsVisible());
+    Open();
+    ExpectListed({kBeach, kHome, kSchool});
 }
 
 TEST_F(MapTest, ArrowsRunOverTheListedPlacesAndTheCardWaitsForTheWalk)
@@ -348,11 +542,7 @@
     Key(RENAI_KEY_LEFT);
     Step(2);
     EXPECT_FALSE(myMap->GetFrame().IsPopupOpen());
-    // The walk's length depends on the distance, so the loop runs until it ends; the limit of 200
-    // keeps a walk that never ends from hanging the test.
-    for (int i = 0; i < 200 && myMap->IsWalking(); ++i)
-        Step();
-    Step(kSettle);
+    FinishWalk();
     Key(RENAI_KEY_LEFT);
     Step(kSettle);
     EXPECT_TRUE(myMap->GetFrame().IsPopupOpen());
